The test that checks a port held by another program closes the descriptor it holds by hand, so a failed lock assertion leaves the test with the device still open. The descriptor should be closed however the test ends, and the code should show how long the device is held.

APortHeldByAnotherProgramCountsAsAbsent opens the pseudo-terminal into holder, locks it, expects Busy and an absent port 7, then calls close(holder) and expects the port to exist again. That close is an ordinary statement near the end, but ASSERT_EQ returns from the test function when it fails. Suppose open returns 7 and flock returns -1: the assertion leaves the function, close(7) is never reached, and the descriptor stays open until the test process exits. An exception from the probe would skip the close in the same way, and then the lock would stay held too.

The close also has a second role that is easy to miss. It is the event that separates the Busy expectation from the last one, yet it looks like ordinary cleanup between two expectations. I want the period of holding to be a block, with the descriptor closed by a destructor at its closing brace. With the same values, the failed flock assertion then still fails the test, but descriptor 7 is closed on the way out. When flock returns 0, the order stays as it is today: Busy and absent inside the block, then the close, then ComPortExists(7) expected to be true.

A small struct, FdCloser, is enough for this. Closing in an extra branch before each early return would not work well, because the return is hidden inside the assertion macro. A std::unique_ptr with a custom deleter would need a pointer to the integer, which is harder to read than the close itself. I create the closer only after ASSERT_GE has accepted the descriptor, so it never receives -1 and needs no check of its own. It can be copied, which would close the descriptor twice, but the single const local here is never copied.

The O_NOCTTY flag, the lock mode and the four checks on the port and its lock keep their meaning. No new case is needed: the final expectation already pins down that leaving the block releases the port, since it would fail if the lock were still held.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a descriptor at the end of the scope, also when a failed assertion leaves the test early.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { close(fd); }
+};
 
 // A pseudo-terminal reached through a COM alias, as a test's serial port.
 class ComAliasTest : public testing::Test {
@@ -99,15 +105,17 @@
 TEST_F(ComAliasTest, APortHeldByAnotherProgramCountsAsAbsent)
 {
     Alias(7, m_slavePath);
-    // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    const int holder = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    // The lock belongs to this opening of the device, so a second opening conflicts with it even
-    // within the same process, just as another program's would.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(lmx::ProbeComDevice(lmx::ResolveComPort(7)), lmx::ComDeviceState::Busy);
-    EXPECT_FALSE(lmx::ComPortExists(7));
-    close(holder);
+    {
+        // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+        const int holder = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(holder, 0);
+        const FdCloser closer{holder};
+        // The lock belongs to this opening of the device, so a second opening conflicts with it
+        // even within the same process, just as another program's would.
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(lmx::ProbeComDevice(lmx::ResolveComPort(7)), lmx::ComDeviceState::Busy);
+        EXPECT_FALSE(lmx::ComPortExists(7));
+    }
     EXPECT_TRUE(lmx::ComPortExists(7));
 }
 
